Ctrl-C cancels a run cleanly, but a termination signal (SIGTERM) still kills kestrune on the spot: no final message, no results and no normal shutdown. The same goes for a hangup (SIGHUP) on systems that have it. Both should cancel the run as Ctrl-C does, with a closing message that names the cause and exit code 128 plus the signal's number. A second Ctrl-C or termination signal must still end the program at once, while repeated hangups should not cut the shutdown short. A run started with either signal ignored must keep ignoring it. Ctrl-C on its own keeps its message and code 130.

Cancellation rests on one byte today. `OnInterrupt` sets `cancelByte` to 1, the engine reads that byte through the address given to `SetBreakFlag`, and `FileRecover` then returns `VORL_CANCELLED`. The handler is installed for `SIGINT` alone, so Ctrl-C is the one signal that reaches this path.

`SIGTERM` and `SIGHUP` keep their default action, which ends the process where it stands. `ExitCodeFor` never runs, so nobody is told that the scripts written so far stay in the recovered folder. No destructor of a local in `main` runs either. That matters for `RunSettingsOverride`, which writes a private copy of the user's settings for the life of the process; its destructor probably removes that copy. A recovery can take long, so a service manager stopping it or a terminal closing over it is an ordinary event.

The engine needs nothing new, because a non-zero byte cancels whatever set it. I can route the two extra signals into `OnInterrupt` and use the parameter it currently leaves unnamed. The handler has to record which signal came first, since the exit code and the message depend on it. A `volatile std::sig_atomic_t` is the type the language provides for that, and I keep it apart from `cancelByte` because the engine's interface fixes the type of the break flag.

The second signal needs care. At present the handler restores the default for `SIGINT`, so a second Ctrl-C kills the program, and a `SIGTERM` after a Ctrl-C kills it too. If each signal merely reset itself, that later `SIGTERM` would be caught once and swallowed. So when `cancelSignal` is already set, the handler restores the default action of the signal that has just arrived and raises it again. `raise` is safe inside a handler on posix, and the default action then ends the process. Resetting all the signals on the first one would be the alternative, but it would also undo an ignored `SIGTERM` or hangup.

A hangup is different, because a closing terminal can deliver it twice: once from the shell passing it on and once from the system. Treating the second as an urgent demand would kill the program in just the case I want to handle. The handler therefore ignores further hangups after the first and returns without raising anything. This also means that a hangup following a Ctrl-C no longer kills the program, which is right, as the cancellation is already under way. A Ctrl-C or `SIGTERM` after a hangup still ends it immediately.

A program started through `nohup` has `SIGHUP` ignored, and installing a handler blindly would make such a run cancel on logout, although today it survives. `std::signal` returns the previous handler, so a small helper, `CancelOn`, can put `SIG_IGN` back when that is what it finds. There is a tiny window between the two calls, which I accept. I leave the `SIGINT` installation unconditional, as it is now, because changing it would alter how Ctrl-C behaves for runs that start with it ignored.

For the exit code, the literal 130 becomes 128 plus the recorded number. Take a run that gets `SIGTERM`, number 15, halfway through. Under the present lines the process dies with no closing text, and a shell reports 143 for the killed program. Under the new lines the engine returns `VORL_CANCELLED`, stderr reads "kestrune: cancelled by a termination signal; the scripts written so far stay in the recovered folder", and the program itself returns 143. A script that compares the shell's code therefore sees the same number as before.

With Ctrl-C, number 2, the text remains "kestrune: cancelled; the scripts written so far stay in the recovered folder" and the code remains 130 under both. If the engine ever reported a cancellation with no signal recorded, the code falls back to `SIGINT` and still gives 130. A signal that arrives once the engine has already finished changes nothing in the result: `ExitCodeFor` goes by what `FileRecover` returned, so a completed run still exits with 0, as it does for a late Ctrl-C.

`SIGHUP` does not exist on Windows, so each use of it sits behind `#ifdef SIGHUP`. `SIGTERM` is part of the standard header and needs no guard. After a hangup the terminal may be gone, so writes to stdout and stderr can fail; the calls here ignore such failures, and `TerminalDisplay` probably does too, though that still has to be checked. The usage text may also list exit codes, which is worth a look, but it lives elsewhere.

Tests on a posix system should start a recovery long enough to interrupt and pin down 143 with its message for `SIGTERM`, 129 with its message for `SIGHUP`, and the unchanged text and 130 for Ctrl-C. Two hangups in a row should still give 129 through a normal exit. A Ctrl-C followed by `SIGTERM` before the engine has stopped should show the process killed by the signal, and a run started with `SIGHUP` ignored should carry on to its normal result.

@@ -24,12 +24,34 @@
 // for the whole run.
 volatile unsigned char cancelByte = 0;
 
-// Only stores a byte and resets the signal, because little else is allowed inside a signal
-// handler.
-extern "C" void OnInterrupt(int) {
+// The number of the first signal that cancelled the run, 0 while none has. The exit code and the
+// closing message of a cancelled run depend on it.
+volatile std::sig_atomic_t cancelSignal = 0;
+
+// Only stores two values and resets or raises the signal, because little else is allowed inside a
+// signal handler.
+extern "C" void OnInterrupt(int signalNumber) {
+  const bool first = cancelSignal == 0;
+  if (first) cancelSignal = signalNumber;
   cancelByte = 1;
-  // A second Ctrl-C ends the program at once.
-  std::signal(SIGINT, SIG_DFL);
+#ifdef SIGHUP
+  // A closing terminal can send the hangup twice, through the shell and from the system, so a
+  // repeated one must not cut the shutdown short.
+  if (signalNumber == SIGHUP) {
+    std::signal(SIGHUP, SIG_IGN);
+    return;
+  }
+#endif
+  // A second Ctrl-C or termination signal ends the program at once. One that follows a different
+  // signal arrives here first, so it is raised again with its default action restored.
+  std::signal(signalNumber, SIG_DFL);
+  if (!first) std::raise(signalNumber);
+}
+
+// Lets the signal cancel the run, unless the program was started with it ignored, as nohup does
+// with the hangup.
+void CancelOn(int signalNumber) {
+  if (std::signal(signalNumber, OnInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
 }
 
 // The context is the display that main passes to FileRecover; the cast here and in OnProgress must
@@ -92,6 +114,21 @@
   for (int32_t i = 0; i < names->count && i < values->count; ++i)
     if (std::strcmp(names->texts[i], name) == 0) return values->texts[i];
   return {};
+}
+
+// How the closing message speaks of a cancelled run. Whoever pressed Ctrl-C knows the cause; the
+// other signals come from outside, so they are named.
+const char* CancelText() {
+  switch (cancelSignal) {
+    case SIGTERM:
+      return "cancelled by a termination signal";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "cancelled by a hangup";
+#endif
+    default:
+      return "cancelled";
+  }
 }
 
 // Prints the reason on stderr along with choosing the code, so it is called once, at the very end.
@@ -119,9 +156,10 @@
                    "the scripts written so far stay in the recovered folder; see the log for details\n");
       return 5;
     case VORL_CANCELLED:
-      std::fprintf(stderr, "kestrune: cancelled; the scripts written so far stay in the recovered folder\n");
-      // The customary shell code for a program stopped by Ctrl-C: 128 plus signal number 2.
-      return 130;
+      std::fprintf(stderr, "kestrune: %s; the scripts written so far stay in the recovered folder\n", CancelText());
+      // The customary shell code for a program stopped by a signal: 128 plus the signal's number,
+      // which makes 130 for Ctrl-C. Without a recorded signal it counts as Ctrl-C.
+      return 128 + (cancelSignal != 0 ? cancelSignal : SIGINT);
     default:
       std::fprintf(stderr, "kestrune: the recovery failed with code %d\n", result);
       return 1;
@@ -165,6 +203,11 @@
   // come before the run starts.
   SetBreakFlag(&cancelByte);
   std::signal(SIGINT, OnInterrupt);
+  CancelOn(SIGTERM);
+#ifdef SIGHUP
+  // Windows has no hangup signal.
+  CancelOn(SIGHUP);
+#endif
 
   TerminalDisplay display(stdout);
   // Null says that no password was given, which is not the same as an empty one.
